The FTP driver tests do not check a listing from a server that refuses MLSD, although such servers exist and the client must use LIST there. Cover that case, with file masks and folders, so that a regression for those servers gets noticed.

TFTPClient::List asks for MLSD where the server offers it and uses LIST otherwise, and the two replies go through different parsers. FtpTestServer answers MLSD by default; only a server built with Options::Mlsd set to false answers it with 500. The header comment speaks of one server started once per suite and four more for the pool tests, and it mentions none that refuses MLSD. A mistake in the fallback, or in how the driver filters LIST entries, could therefore pass unnoticed here.

The suite's server is shared, so I do not want to change its options: that would only move the gap from LIST to MLSD. A server local to one test, built with Mlsd false, leaves the other tests as they are. I stay at the level of Driver.ListFolder instead of calling the parser, because what matters is the whole path from the refused command to the filtered items. The header comment needs a line about this extra server.

The folder holds sub, a.xml, B.XML and c.txt. With the mask *.xml the listing should give sub/, a.xml and B.XML, which pins down that the mask ignores case and that folders pass it. When the file name is then set to the empty string, the same URL should give just sub/. That second listing also exercises the client after the server has already refused MLSD once.

An empty result could come from a swallowed error, so the test also checks LastListFailed after each listing and prints LastListError if the check fails. The names alone would not prove which command produced them, so I look for "<- LIST" in the server's own log, which records each command it receives. I leave symbolic links out, because a LIST line does not say whether a link names a folder or a file, and this test is about the fallback and the masks.

@@ -3,6 +3,7 @@
  * reading, writing and deleting, the level-4 and level-5 log lines, the pool of clients with its
  * eviction and idle drop, time-outs, dead servers and cancelling. Each test gets a fresh driver
  * whose clock is a field the test moves, counted in days, and a log capture of levels 1, 2 and 4.
+ * One listing test starts a server of its own that refuses MLSD, so that LIST is used.
  * The pool tests add four servers, so five hosts compete for the pool's four entries. Files are
  * written under a server's root before a URL reaches them.
  */
@@ -137,6 +138,28 @@
   url.SetFileName("");
   Driver.ListFolder(url);
   EXPECT_EQ(Names(url), (std::set<std::string>{"sub/", "link/"}));
+}
+
+// A server that refuses MLSD is asked with LIST; masks and folders work the same there.
+TEST_F(FtpProtocolTest, ListingUsesListWhereMlsdIsRefused)
+{
+  FtpTestServer::Options options;
+  options.Mlsd = false;
+  FtpTestServer server(options);
+  std::filesystem::create_directories(server.Root + "plain/sub");
+  for (const char* name : {"a.xml", "B.XML", "c.txt"}) WriteTestFile(server.Root + "plain/" + name, "x");
+
+  TURL url = Url(server.Host(), "/plain/*.xml");
+  Driver.ListFolder(url);
+  EXPECT_FALSE(Driver.LastListFailed) << Driver.LastListError;
+  EXPECT_EQ(Names(url), (std::set<std::string>{"sub/", "a.xml", "B.XML"}));
+  EXPECT_TRUE(Contains(server.ServerLog(), "<- LIST"));
+
+  // Listing again after the refusal works too; with no file name only the folder is left.
+  url.SetFileName("");
+  Driver.ListFolder(url);
+  EXPECT_FALSE(Driver.LastListFailed) << Driver.LastListError;
+  EXPECT_EQ(Names(url), std::set<std::string>{"sub/"});
 }
 
 TEST_F(FtpProtocolTest, ListingThroughTheUrlSystem)
